Three kinds of bad input are handled badly when clips are placed. A transfer that lands inside a clip whose source is no longer in the model dereferences a null pointer. A transferred clip whose end lies before its start, or whose times are not finite, is still added and can leave overlapping remainders. Host times that are not finite overwrite a clip's good ones. A transfer should survive the missing source, and unusable times should be refused with a log message saying what is wrong, leaving existing clips where they play. Valid input must behave as before.

The weakness sits at the points where times and source ids enter this code from outside. `addTransferredClip` takes its times as they come and goes straight to the locks and the next clip id. `setClipTimes` copies what it is given into the clip and then computes the frames and the end from it. `makePieceOfClip` dereferences the result of `findSource` without looking at it. Each of these is fine for good input, but none of them has an answer for bad input.

The missing source is the most serious case, because it ends in a null dereference. `Clip::source()` is documented to return null when the clip's id is not in the model, so a live clip without a source is a state the program knows about. Suppose such a clip runs from 0 to 10 and a transfer lands from 4 to 6. The condition `start > clip.start && end < clip.end` holds, so the clip is shortened first, and a piece for 6 to 10 is then requested. `addSource (*findSource (clip.sourceId))` has nothing to copy at that point, and by then the clip has already been changed.

I want this decided before the clip changes, so the test for the source belongs next to the test for a transfer strictly inside. With `canCut` false, the same clip takes the path for trimmed clips and ends at 4. The part from 6 to 10 disappears from the timeline, and a log line names the clip and the missing source. A clip that still has its source is cut exactly as it is today.

Dropping the remainder needs a justification. I could put the piece on the same missing source id, which would keep the span visible. However, a piece is meant to play its own copy without a time shift. If a source with a shift later came back under that id, the piece would probably play from the wrong position. It would also need a renderer cloned from a clip that has nothing to play. The trimmed result avoids both problems, and the old block of four clip times is appended to the record before this decision, so undo should be able to bring the full span back.

The trimmed path needs one adjustment for this. Today the end moves only if `end >= clip.end`, and with 6 against 10 that is false, so the clip without a source would pass through unchanged and lie under the transfer. Making the end move the alternative to the start move fixes that. For the clips that reach this path today the outcome is identical: a fully covered clip has already returned, so a clip that starts before the transfer and is not cut must end at or before the transfer's end.

The second case is a reversed span. Take a transfer with start 6 and end 4 over the same clip from 0 to 10, this time with its source present. Both 6 > 0 and 4 < 10 hold, so the clip is cut: it ends at 6 while the piece starts at 4, and the two overlap from 4 to 6. Times that are not finite fail differently. Every ordered comparison with NaN is false, so the cut conditions never hold for a NaN start or end, but a clip with a NaN time is still created and enters the model.

For these I return -1 before the locks, the id and the generated name, so nothing has changed when the refusal happens. The model already uses -1 as the answer of `clipAtTime` when there is no clip, so the value is familiar. Swapping the two ends would be the other option, but it guesses at an intention and would cut audio on the strength of that guess. A zero-length span, where start equals end, stays accepted, because the check refuses only an end strictly before the start.

`setClipTimes` is different because the clip already exists and has times that work. The session passes it what a host gives for a region, so the values are outside the model's control. When they are unusable, I keep the clip's previous times together with its previous stretch, because a new stretch over old times would change which frames the clip covers. The name has nothing to do with the times, so it is still taken over, and the overlaps and the stacking order are still refreshed as they are now.

The stretch is deliberately left out of the check. `usableStretch()` already falls back to 1 for a stretch that is not finite or not positive, so refusing it here would override an existing decision. The check covers the start, the end and the two source times for being finite, and the order of start and end. I do not compare the order of the source times, since nothing in these lines depends on it.

The check returns a text, empty when the times are usable, in the same way as `describeInconsistency` does for sources. One function then serves both entry points and gives the reason along with the verdict. For the reversed example the log says that the end lies before the start and gives both numbers, while a NaN start is reported by name. I use the log and not an assertion for these, because bad host values are not a programming mistake. In `makePieceOfClip` a `jassert` does fit, since from now on a missing source there means that a caller skipped its own check.

The visible consequence for callers is the -1. The declaration's comment promises an id and says nothing about refusal, so it still has to be checked whether the code that adds pending entries uses the id without looking at it. Looking up -1 should simply find no clip, so the risk is probably small. I also mend the comment at the head of the code, because its sentence about a remainder becoming a new clip no longer holds when the source is missing.

Tests should pin down each outcome with values. A clip from 0 to 10 without a source and a transfer from 4 to 6 should leave the clip ending at 4, record a trimmed action with no other clip, and return to an end of 10 after undo. A transfer from 6 to 4 should return -1, leave the name empty if it was empty, and change neither the clips nor the history. `setClipTimes` with a NaN start should keep the old times and stretch but take the new name. A normal cut with the source present belongs beside them, so that the usual path stays covered.

@@ -2,7 +2,9 @@
  * Cuts spans of time out of clips, where notes are deleted or where a transferred clip lands, and
  * stores for each changed clip what undo and redo need. Both paths move clip edges so that the
  * surviving frames keep their timeline times, and a remainder behind a cut becomes a new clip on
- * its own copy of the source. The changes to clips happen under the renderer locks, and overlaps
+ * its own copy of the source. A transfer drops that remainder if the clip's source is missing.
+ * Times that no clip can have are refused with a log message that says what is wrong with them.
+ * The changes to clips happen under the renderer locks, and overlaps
  * and hidden ranges are rebuilt once the clips are final. Region values are read before the first
  * cut and again after the last, because both states go into the record.
  */
@@ -26,6 +28,24 @@
     {
         // Ids count from 0 and names from 1: clip 0 is called "Clip 1".
         return "Clip " + juce::String (clipId + 1);
+    }
+
+    /** An empty string when a clip can have these times, else what is wrong with them. The stretch
+        is no part of this, because Clip::usableStretch replaces one that cannot be used. */
+    juce::String describeUnusableTimes (double start, double end, double sourceStart, double sourceEnd)
+    {
+        const std::pair<const char*, double> times[] = { { "start", start }, { "end", end },
+                                                         { "source start", sourceStart }, { "source end", sourceEnd } };
+
+        for (const auto& [timeName, value] : times)
+            if (! std::isfinite (value))
+                return "the " + juce::String (timeName) + " is not a finite number";
+
+        // An empty span is allowed; a reversed one would cut clips into overlapping pieces.
+        if (end < start)
+            return "the end " + juce::String (end) + " lies before the start " + juce::String (start);
+
+        return {};
     }
 
     /** The source position, on the scale of the frame times without the time shift, that plays at
@@ -298,7 +318,10 @@
 {
     // The piece plays its own copy of the source, without the time shift: its frames start where
     // they played in the clip it came from.
-    const auto copyId = addSource (*findSource (clip.sourceId));
+    const auto* original = findSource (clip.sourceId);
+    // The callers make sure of the source before they change the clip.
+    jassert (original != nullptr);
+    const auto copyId = addSource (*original);
     auto* copy = findSource (copyId);
     // The callers have already taken the offset out of the source positions, so a shift left on
     // the copy would count twice.
@@ -312,6 +335,13 @@
 int32_t DocumentModel::addTransferredClip (int32_t sourceId, double start, double end, double sourceStart, double sourceEnd,
                                            double stretch, juce::String& name, bool isTransfer)
 {
+    // Refused before anything changes: no id, no name, no history step. -1 is the id of no clip.
+    if (const auto problem = describeUnusableTimes (start, end, sourceStart, sourceEnd); problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Clip on source " + juce::String (sourceId) + " not added: " + problem);
+        return -1;
+    }
+
     const ScopedRenderLocks locks (ownerLocks());
 
     const auto clipId = nextClipId();
@@ -403,8 +433,16 @@
     append (record.oldValues, recordedTimes (clip));
 
     // The transfer lies strictly inside: a clip from 0 to 10 under a transfer from 4 to 6 ends at
-    // 4, and a piece takes 6 to 10.
-    if (start > clip.start && end < clip.end)
+    // 4, and a piece takes 6 to 10. Without its source there is nothing to copy for the piece, so
+    // the clip is trimmed to end at 4 instead.
+    const auto liesInside = start > clip.start && end < clip.end;
+    const auto canCut = liesInside && findSource (clip.sourceId) != nullptr;
+
+    if (liesInside && ! canCut)
+        juce::Logger::writeToLog ("Clip " + juce::String (clipId) + " loses its part behind the transfer: source "
+                                  + juce::String (clip.sourceId) + " is missing");
+
+    if (canCut)
     {
         const auto formerEnd = clip.end, formerSourceEnd = clip.sourceEnd;
         moveClipEnd (clip, start);
@@ -428,10 +466,8 @@
     // keeps its lead-in in front of the first of them, unless the transfer ended inside the lead-in.
     if (clip.start >= start)
         moveClipStart (clip, std::max (clip.start, end - static_cast<double> (clip.timeOffset())));
-
-    // Just one of the two moves applies, since a clip that met both conditions was handled as
-    // covered above.
-    if (end >= clip.end)
+    else
+        // The clip starts before the transfer: it ends inside it, or could not be cut.
         moveClipEnd (clip, start);
 
     updateRendererFor (clipId);
@@ -448,15 +484,25 @@
     if (clip == nullptr)
         return;
 
-    clip->start = start;
-    clip->hostEnd = hostEnd;
-    clip->sourceStart = sourceStart;
-    clip->sourceEnd = sourceEnd;
-    clip->stretch = stretch;
-    // The derived frames and end are computed only after all the times and the stretch are in
-    // place.
-    clip->updateStartFrame();
-    clip->updateEnd();
+    if (const auto problem = describeUnusableTimes (start, hostEnd, sourceStart, sourceEnd); problem.isNotEmpty())
+    {
+        // The clip keeps its times, and its stretch with them: a new stretch over the old times
+        // would change which frames it covers.
+        juce::Logger::writeToLog ("Times of clip " + juce::String (clipId) + " not changed: " + problem);
+    }
+    else
+    {
+        clip->start = start;
+        clip->hostEnd = hostEnd;
+        clip->sourceStart = sourceStart;
+        clip->sourceEnd = sourceEnd;
+        clip->stretch = stretch;
+        // The derived frames and end are computed only after all the times and the stretch are in
+        // place.
+        clip->updateStartFrame();
+        clip->updateEnd();
+    }
+
     clip->name = name;
 
     rebuildClipOverlaps();
